The test of the file dialog's "new folder" button always types a complete name over the proposed one, and only removes files from the folder on view or the one above it. It should also cover a name corrected with Backspace after the listing has changed, a proposed name accepted with Enter while a file disappears, and a file disappearing from a subfolder the dialog showed earlier. In each case the dialog must stay in its folder with the new folder picked, and the project must be saved there. Otherwise a save could silently land inside the new folder.

The weakness is in what `NombraYGuarda` does between the button and Enter. It reads the proposed name into `propuesto`, calls `selectAll`, and types `nombre` over it. After the listing changes it checks that the editor is still the same one and still holds `nombre`, and then it sends Return. So one way of naming a folder is exercised, a complete name typed in one go, although a person has at least two other ordinary ways of reaching Enter.

The first of these is a correction. Someone types a letter too many, the listing changes underneath, and then they press Backspace. In this dialog Backspace has a second meaning: the `DeWindows` route sends `Qt::Key_Backspace` to the view to go up a folder. The test's own description says that the toolkit's list forgets that a name is being typed when rows leave its model, and that Enter then went on from the editor to the list. It is worth pinning down that Backspace still belongs to the name at that same moment.

The second is keeping the proposed name and simply pressing Enter. Here the consequence of a mistake is worse than in the typed case. When a new name is typed, a dialog that wrongly enters the folder is left in one that the renaming takes away, so the save fails visibly. With the proposed name kept, nothing is renamed, the folder remains, and a save made from inside it would succeed in the wrong place.

There is also a gap in where files disappear from. The value of `donde` is either `archivo_`, the folder above, or `expedientes_`, the folder on view. A folder inside the one on view can also have been shown before: the `Atras` route enters "Otra" and comes back. Rows leaving the model under "Otra" are another form of the same disturbance, so I want a `Cambio` value for it.

I add the new value, `FicheroAbajo`, at the end of the enum. The traces print `static_cast<int>(cambio)`, so the numbers of the three existing changes keep their meaning. The choice of folder moves into a small helper, `Cambiada`, because a nested conditional for three folders would be hard to read. `FicheroAqui` and `LecturaAnterior` still give `expedientes_`, and `FicheroArriba` still gives `archivo_`.

`FicheroAbajo` makes sense only when the dialog has actually been in "Otra", and of the four routes that is `Atras`. With another route, the wait for "borrar.txt" to be listed there would probably run out after 30 seconds with a confusing failure. I therefore assert the combination at the top of `NombraYGuarda`, before any file is copied, so that a badly combined case explains itself at once.

I also place a file, "anexo.txt", in "Otra" during `SetUp`. Once "borrar.txt" is gone, the reading handed to the model then still names one entry, as the reading of a folder in use usually would, instead of being empty. It gives the `Atras` route something to wait for as well. Today that route only waits until the directory is "Otra"; with `en(expedientes_ + "/Otra", "anexo.txt")` it waits for the same directory and for a visible row. That is a stricter condition, and it makes "shown before" literally true.

For the name itself I add an enum `Nombrado` with `Escrito`, `Corregido` and `Propuesto`, and pass it to `NombraYGuarda`. The alternative was a separate procedure per way of naming, but the arrival, the change of listing, the renaming and the save are the same in all of them, and copies would drift apart. An empty `nombre` as a signal for the proposed one would be shorter, but a reader of the call would have to guess what it means.

Take the corrected case with `nombre` equal to "Ampliación 0". The present lines can only type exactly "Ampliación 0" and compare the editor with it. The new lines type "Ampliación 0x", let the listing change, check that the editor still holds "Ampliación 0x", and then send Backspace. After that the same editor must have the keyboard, its text must be "Ampliación 0", and the dialog's directory must still be `expedientes_`. Checking the directory right there separates a Backspace that went up a folder from a later fault with Enter.

Take the kept name next, supposing the dialog proposes "New Folder". Under the present lines that text is always overwritten, and the later `EXPECT_FALSE` requires that no "New Folder" exists. Under the new lines nothing is typed, `nombre` becomes "New Folder", and the later checks look for that folder on disk, in the list and as the current row. The absence check must then apply only when another name was given, since it would otherwise contradict the rest. It stays in full force for `Escrito` and `Corregido`.

Because the kept name already exists on disk before Enter, the part of the wait that looks for the directory holds from the start, and what the wait really observes is the editor closing. That is enough: the directory, the combo box and the picked row are compared afterwards. I also assert beforehand that the folder exists under the proposed name, so that the case cannot go ahead on a wrong assumption.

I run the kept name with files disappearing, and leave `LecturaAnterior` out of that test. That change is defined by an old reading taken in a second time after the renaming, and a kept name has no renaming. How the program treats an old reading in that situation still has to be checked, so I do not assert anything about it. The corrected name does end in a renaming, so it goes through all three of the earlier changes.

The expectations rest on a documented promise. The header for the program's file dialogs states that a folder made with "new folder" is named in the list and that Enter leaves the dialog where it was, with the folder picked. It does not limit this to a name typed over the proposed one. The Backspace expectation follows from the editor holding the keyboard, which the test already asserts just before, and from a line edit handling that key itself.

The existing matrix of four routes and three changes stays, now passing `Nombrado::Escrito`, so none of its cases are lost. The new cases are three tests of their own: corrections, kept names, and a file gone from "Otra" with all three ways of naming. For corrections and kept names I use the `Tecleada` and `Lista` routes, because the way the folder is reached is already crossed with the listing changes in the matrix, and every case opens a dialog that waits for background readings.

@@ -12,6 +12,11 @@
 // taking away the rows of the entries a reading does not name: a reading made before the new folder
 // and taken in after it took away the new folder's row with its name being typed. Here the file
 // goes between the name typed and Enter, and the reading comes there and again after the renaming.
+//
+// The name may also be put right after the listing changed: Backspace then takes a letter of the
+// name, where in the list it would go up a folder. And the name proposed may be left as it is: a
+// dialog that entered the new folder then would find it there for good, and the save would go into
+// it without a complaint.
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -42,8 +47,12 @@
 // How the listing changes while the new folder is named: a file removed from the folder on view,
 // or from the folder above it, between the name typed and Enter; a reading of the folder made
 // before the new folder, taken in by the model between the name typed and Enter and again after
-// the renaming (sent to the model as its reader sends it).
-enum class Cambio { FicheroAqui, FicheroArriba, LecturaAnterior };
+// the renaming (sent to the model as its reader sends it); a file removed from "Otra", a folder
+// inside the one on view that the dialog showed before, between the name typed and Enter.
+enum class Cambio { FicheroAqui, FicheroArriba, LecturaAnterior, FicheroAbajo };
+// How the new folder gets its name: typed over the one proposed; typed with a letter too many,
+// which Backspace takes away once the listing has changed; the one proposed, left as it is.
+enum class Nombrado { Escrito, Corregido, Propuesto };
 
 class CarpetaNuevaTest : public RecorridoPrueba {
  protected:
@@ -59,6 +68,7 @@
     std::filesystem::create_directories(expedientes_ + "/Bego\xF1" + "a");  // named in Windows-1252
     std::filesystem::copy_file(fixtures / "completo_residencial.txt", archivo_ + "/casa.txt");
     std::filesystem::copy_file(minimo_, expedientes_ + "/previo.txt");
+    std::filesystem::copy_file(minimo_, expedientes_ + "/Otra/anexo.txt");
   }
   void TearDown() override {
     ajustes_.reset();
@@ -135,12 +145,29 @@
     return driver.FileDialogs().empty() ? TFileDialogRequest{} : driver.FileDialogs().back();
   }
 
-  // In the dialog of `guardar`: the folder reached `como`, "new folder", `nombre` typed over the
-  // name proposed while the listing changes as `cambio` says, Enter; then `obra` typed in the name
-  // box, Enter, and the main window's "Guardar" with what the dialog gave.
-  void NombraYGuarda(const TFileDialogRequest& guardar, Llega como, Cambio cambio, const std::string& nombre,
-                     const std::string& obra) {
-    const std::string donde = cambio == Cambio::FicheroArriba ? archivo_ : expedientes_;
+  // The folder whose listing `cambio` changes.
+  std::string Cambiada(Cambio cambio) const {
+    switch (cambio) {
+      case Cambio::FicheroArriba:
+        return archivo_;
+      case Cambio::FicheroAbajo:
+        return expedientes_ + "/Otra";
+      case Cambio::FicheroAqui:
+      case Cambio::LecturaAnterior:
+        break;
+    }
+    return expedientes_;
+  }
+
+  // In the dialog of `guardar`: the folder reached `como`, "new folder", `nombre` given to it as
+  // `nombrado` says (Propuesto: the name proposed, whatever `nombre` is) while the listing changes
+  // as `cambio` says, Enter; then `obra` typed in the name box, Enter, and the main window's
+  // "Guardar" with what the dialog gave.
+  void NombraYGuarda(const TFileDialogRequest& guardar, Llega como, Cambio cambio, Nombrado nombrado,
+                     std::string nombre, const std::string& obra) {
+    ASSERT_TRUE(cambio != Cambio::FicheroAbajo || como == Llega::Atras)
+        << "the dialog shows the folder inside only when it comes back from it";
+    const std::string donde = Cambiada(cambio);
     if (cambio != Cambio::LecturaAnterior) std::filesystem::copy_file(minimo_, donde + "/borrar.txt");
 
     QFileDialog dialogo;
@@ -176,8 +203,7 @@
         DobleClic(*vista, Fila(*vista, "Expedientes Año 2026"));
         ASSERT_TRUE(Espera(en(expedientes_, "Otra")));
         DobleClic(*vista, Fila(*vista, "Otra"));
-        ASSERT_TRUE(Espera(
-            [&] { return dialogo.directory().absolutePath().toStdString() == expedientes_ + "/Otra"; }));
+        ASSERT_TRUE(Espera(en(expedientes_ + "/Otra", "anexo.txt")));
         dialogo.findChild<QToolButton*>("backButton")->click();
         break;
       case Llega::DeWindows:
@@ -194,15 +220,24 @@
       ASSERT_TRUE(Espera([&] { return Listado(*ficheros, donde, "borrar.txt"); }));
     }
 
-    // "New folder", and a name typed over the one proposed.
+    // "New folder", and a name typed over the one proposed, or that one left as it is.
     const QStringList leidos = EnDisco(expedientes_);
     ASSERT_TRUE(nueva->isEnabled());
     nueva->click();
     QLineEdit* editor = nullptr;
     ASSERT_TRUE(Espera([&] { return (editor = Editor(*vista)) != nullptr; })) << "no name to type";
     const std::string propuesto = editor->text().toStdString();
-    editor->selectAll();
-    Escribe(*editor, nombre);
+    if (nombrado == Nombrado::Propuesto) {
+      ASSERT_FALSE(propuesto.empty()) << "no name is proposed";
+      ASSERT_TRUE(std::filesystem::is_directory(expedientes_ + "/" + propuesto))
+          << "the folder is not made under the name proposed";
+      nombre = propuesto;
+    }
+    const std::string escrito = nombrado == Nombrado::Corregido ? nombre + "x" : nombre;
+    if (nombrado != Nombrado::Propuesto) {
+      editor->selectAll();
+      Escribe(*editor, escrito);
+    }
     if (cambio == Cambio::LecturaAnterior) {
       ASSERT_TRUE(Lectura(*ficheros, expedientes_, leidos))
           << "the toolkit's model takes its readings otherwise";
@@ -213,7 +248,15 @@
       ASSERT_FALSE(Listado(*ficheros, donde, "borrar.txt")) << "the listing did not change";
     }
     ASSERT_EQ(Editor(*vista), editor) << "the name is no longer being typed";
-    EXPECT_EQ(editor->text().toStdString(), nombre);
+    EXPECT_EQ(editor->text().toStdString(), escrito);
+    if (nombrado == Nombrado::Corregido) {
+      // In the list this key goes up a folder; here it is still the name's.
+      Tecla(*editor, Qt::Key_Backspace);
+      ASSERT_EQ(Editor(*vista), editor) << "Backspace ended the typing of the name";
+      EXPECT_EQ(editor->text().toStdString(), nombre);
+      EXPECT_EQ(dialogo.directory().absolutePath().toStdString(), expedientes_)
+          << "Backspace left the folder";
+    }
     Tecla(*editor, Qt::Key_Return);
     ASSERT_TRUE(Espera([&] {
       return Editor(*vista) == nullptr && std::filesystem::is_directory(expedientes_ + "/" + nombre);
@@ -225,7 +268,9 @@
     EXPECT_TRUE(Fila(*vista, nombre).isValid()) << "the new folder is not listed";
 
     // The folder made under its name, the dialog where it was, with the folder picked.
-    EXPECT_FALSE(std::filesystem::exists(expedientes_ + "/" + propuesto));
+    if (nombrado != Nombrado::Propuesto) {
+      EXPECT_FALSE(std::filesystem::exists(expedientes_ + "/" + propuesto));
+    }
     EXPECT_EQ(dialogo.directory().absolutePath().toStdString(), expedientes_);
     EXPECT_EQ(carpeta->currentText().toStdString(), expedientes_);
     EXPECT_EQ(vista->currentIndex().siblingAtColumn(0).data().toString().toStdString(), nombre);
@@ -262,11 +307,56 @@
     for (const Cambio cambio : {Cambio::FicheroAqui, Cambio::FicheroArriba, Cambio::LecturaAnterior}) {
       SCOPED_TRACE("reached " + std::to_string(static_cast<int>(como)) + ", listing change " +
                    std::to_string(static_cast<int>(cambio)));
-      NombraYGuarda(guardar, como, cambio, nombres[n % 3] + std::string(" ") + std::to_string(n),
+      NombraYGuarda(guardar, como, cambio, Nombrado::Escrito,
+                    nombres[n % 3] + std::string(" ") + std::to_string(n), "obra " + std::to_string(n));
+      ++n;
+    }
+  }
+}
+
+TEST_F(CarpetaNuevaTest, ANameCorrectedAfterTheListingChangesNamesTheFolderAndLeavesTheDialogWhereItWas) {
+  const TFileDialogRequest guardar = Guardar();
+  ASSERT_TRUE(guardar.Save);
+  ASSERT_EQ(guardar.InitialDir, archivo_);
+  int n = 0;
+  for (const Llega como : {Llega::Tecleada, Llega::Lista}) {
+    for (const Cambio cambio : {Cambio::FicheroAqui, Cambio::FicheroArriba, Cambio::LecturaAnterior}) {
+      SCOPED_TRACE("reached " + std::to_string(static_cast<int>(como)) + ", listing change " +
+                   std::to_string(static_cast<int>(cambio)));
+      NombraYGuarda(guardar, como, cambio, Nombrado::Corregido, "Ampliación " + std::to_string(n),
                     "obra " + std::to_string(n));
       ++n;
     }
   }
 }
 
+// Without the reading made before the new folder: it comes again after a renaming, and there is none.
+TEST_F(CarpetaNuevaTest, TheNameProposedLeftAsItIsWhileAFileGoesLeavesTheDialogWhereItWas) {
+  const TFileDialogRequest guardar = Guardar();
+  ASSERT_TRUE(guardar.Save);
+  ASSERT_EQ(guardar.InitialDir, archivo_);
+  int n = 0;
+  for (const Llega como : {Llega::Tecleada, Llega::Lista}) {
+    for (const Cambio cambio : {Cambio::FicheroAqui, Cambio::FicheroArriba}) {
+      SCOPED_TRACE("reached " + std::to_string(static_cast<int>(como)) + ", listing change " +
+                   std::to_string(static_cast<int>(cambio)));
+      NombraYGuarda(guardar, como, cambio, Nombrado::Propuesto, "", "obra " + std::to_string(n));
+      ++n;
+    }
+  }
+}
+
+TEST_F(CarpetaNuevaTest, AFileGoneFromAFolderInsideShownBeforeLeavesTheDialogWhereItWas) {
+  const TFileDialogRequest guardar = Guardar();
+  ASSERT_TRUE(guardar.Save);
+  ASSERT_EQ(guardar.InitialDir, archivo_);
+  int n = 0;
+  for (const Nombrado nombrado : {Nombrado::Escrito, Nombrado::Corregido, Nombrado::Propuesto}) {
+    SCOPED_TRACE("named " + std::to_string(static_cast<int>(nombrado)));
+    NombraYGuarda(guardar, Llega::Atras, Cambio::FicheroAbajo, nombrado, "Planos " + std::to_string(n),
+                  "obra " + std::to_string(n));
+    ++n;
+  }
+}
+
 }  // namespace
